The header comment of this test file says that the compact form of a text and its recognition as a date can disagree, and gives 2010-13-45 as proof. No test runs both functions on one text, so that statement is unchecked. The opposite disagreement is neither mentioned nor tested: 2010-1-2 is a date, but cutting it by position does not give its YYYYMMDD form. Please have the tests check both answers together for dates and non-dates, and fix the compact results for one-digit parts, slashes, already compact text and text with a time.

The header comment promises something that the tests only half deliver. It says that a text can have a compact form and still be no date, and names 2010-13-45. The "no validation" row does fix the compact form of that text as "20101345". On the recogniseDate side, however, the nearby rows test a bad month and a bad day separately, for instance 2010-01-32 in "day 32". Each function is checked against its own list of texts, so the relation between the two answers is stated in prose and never asserted.

The more useful disagreement runs the other way, and the comment omits it. ToCompactDate takes the first four characters, the sixth and seventh, and the last two. For 2010-1-2 these pieces are "2010", "1-" and "-2", so the result is "20101--2". recogniseDate accepts that same text as 2 January 2010. Code that checks isDate first and then trusts the compact form would therefore end up with a broken string for a valid date. Whether any caller does this still has to be checked, but the tests should make the trap plain.

I could simply put 2010-13-45 among the recogniseDate rows and stop there. That row is worth having, because it makes the example in the header true on both sides, but it still leaves the relation to a reader who compares two tables. A test that passes one text to both functions states the relation directly, so I want both. Folding a compact column into the recogniseDate table is the other option, but it would touch rows that concern only recognition and blur what that table is for.

The combined test, compactFormOfDate, has two boolean columns. The first, date, says whether recogniseDate returns a value. The second, sameDay, says whether the compact form equals the recognised day written as yyyyMMdd. Taking the comparison text from the returned QDate, and not from another literal, ties the two functions to each other. For 2010-02-28 both columns are true, since the compact form is "20100228". For 2010-1-2 the first is true and the second is false. For a text that is no date there is no day to compare with, so sameDay is false as well.

The same test can settle one more point at little cost: the compact form is never a date in the eyes of recogniseDate for the texts it runs. The separators after the year are gone, and recogniseDate needs them. Asserting this for each row guards against a later, more lenient recogniseDate that starts to take eight digits, which would make compact and uncompacted text hard to tell apart.

Two inputs deserve exact compact results because their output looks plausible and is wrong. The text "20100122" is already compact, but cutting it again takes its sixth and seventh characters, "12", and gives "20101222", which reads as a day in December. The text "2010-01-22 10:11" takes its last two characters from the minutes and gives "20100111", another believable day. The present "no validation" row yields "20101345", which at least looks wrong at a glance. These two do not, so I give each a comment that explains where the characters come from.

Slashes are the harmless counterpart. Position alone decides the cut, so "2010/01/22" gives "20100122", just as the dashed text does. In the combined test, slashes and dots both belong among the texts whose compact form spells the recognised day, and so does a date with blanks around it, since both functions allow those blanks.

All of these expectations describe what the two functions do today, so nothing outside the tests has to change. The header comment should name the second kind of disagreement and point to the test that covers both. Inside the class the call has to be written gongsa::recogniseDate, because the plain name finds the test method. ToCompactDate needs no such qualification, as it differs from its test method in the case of the first letter.

@@ -2,7 +2,8 @@
  * Checks two ways of treating the text of a date box. ToCompactDate only cuts characters out by
  * position and validates nothing, while recogniseDate accepts nothing but a real calendar date,
  * with isDate as its yes-or-no form. A text can therefore have a compact form and still be no
- * date, as 2010-13-45 shows.
+ * date, as 2010-13-45 shows. The reverse holds too: 2010-1-2 is a date, but its compact form does
+ * not spell that day. compactFormOfDate runs both on the same texts.
  */
 #include "db/inputhelpers.h"
 
@@ -25,7 +26,14 @@
         QTest::newRow("blanks around") << QStringLiteral(" 2010-01-22 ") << QStringLiteral("20100122");
         // The pieces are "2010", "1-" and "22".
         QTest::newRow("short month") << QStringLiteral("2010-1-22") << QStringLiteral("20101-22");
+        // The pieces are "2010", "1-" and "-2".
+        QTest::newRow("one-digit parts") << QStringLiteral("2010-1-2") << QStringLiteral("20101--2");
         QTest::newRow("no validation") << QStringLiteral("2010-13-45") << QStringLiteral("20101345");
+        QTest::newRow("slashes") << QStringLiteral("2010/01/22") << QStringLiteral("20100122");
+        // Cutting a compact text again does not keep it: the sixth and seventh characters are "12".
+        QTest::newRow("already compact") << QStringLiteral("20100122") << QStringLiteral("20101222");
+        // The last two characters are the minutes, not the day.
+        QTest::newRow("time part") << QStringLiteral("2010-01-22 10:11") << QStringLiteral("20100111");
         QTest::newRow("empty box") << QStringLiteral("____-__-__") << QStringLiteral("________");
         QTest::newRow("seven") << QStringLiteral("2010-01") << QStringLiteral("20100101");
         // Nothing stands at the sixth place, and the last two characters are "0-".
@@ -58,6 +66,8 @@
         QTest::newRow("month 0") << QStringLiteral("2010-00-10") << QDate();
         QTest::newRow("day 0") << QStringLiteral("2010-01-00") << QDate();
         QTest::newRow("day 32") << QStringLiteral("2010-01-32") << QDate();
+        // ToCompactDate makes 20101345 of this text.
+        QTest::newRow("month 13, day 45") << QStringLiteral("2010-13-45") << QDate();
         QTest::newRow("empty box") << QStringLiteral("____-__-__") << QDate();
         QTest::newRow("partly typed") << QStringLiteral("2010-01-2_") << QDate();
         QTest::newRow("year typed") << QStringLiteral("2010-__-__") << QDate();
@@ -93,6 +103,36 @@
         // Holds isDate to the same answer on each row, so the two cannot drift apart.
         QCOMPARE(isDate(text), expected.isValid());
     }
+
+    // Runs both treatments on one text. "date" tells whether recogniseDate takes the text, and
+    // "sameDay" whether the compact form spells the recognised day as YYYYMMDD.
+    void compactFormOfDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("date");
+        QTest::addColumn<bool>("sameDay");
+        QTest::newRow("date box") << QStringLiteral("2010-02-28") << true << true;
+        QTest::newRow("blanks around") << QStringLiteral("  2010-01-22 ") << true << true;
+        QTest::newRow("slashes") << QStringLiteral("2010/01/22") << true << true;
+        QTest::newRow("dots") << QStringLiteral("2010.01.22") << true << true;
+        QTest::newRow("one-digit parts") << QStringLiteral("2010-1-2") << true << false;
+        QTest::newRow("no such day") << QStringLiteral("2010-13-45") << false << false;
+        QTest::newRow("eight digits") << QStringLiteral("20100122") << false << false;
+        QTest::newRow("time part") << QStringLiteral("2010-01-22 10:11") << false << false;
+    }
+    void compactFormOfDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, date);
+        QFETCH(bool, sameDay);
+        const std::optional<QDate> d = gongsa::recogniseDate(text);
+        QCOMPARE(d.has_value(), date);
+        const QString compact = ToCompactDate(text);
+        const bool spellsDay = d && compact == d->toString(QStringLiteral("yyyyMMdd"));
+        QCOMPARE(spellsDay, sameDay);
+        // The compact form has lost its separators, so it is no date itself.
+        QVERIFY(!isDate(compact));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInputHelpers)
